A job whose Base64 `enckey` arrives without its closing `=` characters is refused as unusable, although the key bytes are complete. Accept such keys like their padded form, so that these transfers can run. A text that fills the field's capacity may have been cut and stays refused.

`DecodePayloadKey` hands the key text straight to `EVP_DecodeBlock`. That function ignores blanks around the text, but it returns -1 when the remaining length is not a multiple of four. Many Base64 encoders omit the closing `=` characters, so a complete 16-byte key can arrive as 22 characters instead of 24. Upload and download both turn a failing payload cipher into `KT_ERROR_UNKNOWN_ERROR`, so such a job cannot move any encrypted bytes.

I want to complete the text before decoding it, and leave the decoder and the checks after it alone. The completion has to work on a local copy, because `job->enckey` is part of the job record and should keep the text it was given. If the copy takes the name `text`, the code between the decode and the final cleanse sees the completed form, including any `=` it counts. The copy holds key material, so it needs the same `OPENSSL_cleanse` as `area`. Reserving `kEncKeyCap + 1` characters up front means that appending does not reallocate and leave an uncleansed buffer behind.

With a 22-character text, decoding gives -1 today. With the change, the remainder is 2, two `=` are appended, and `EVP_DecodeBlock` returns 18, which is 16 key bytes plus two padding bytes. A 21-character text leaves a remainder of 1, which no Base64 encoding produces, so it goes to the decoder as it is and is still refused. A text that already contains `=` is not altered either. Trailing blanks and line ends have to go before the `=` characters are appended, otherwise they would sit inside the encoded text.

`SetJobText` cuts long values to the field's capacity, so a 99-character text may be missing real characters, not just padding. I leave that length alone, and it still fails to decode. The longest text that can be completed has 98 characters and becomes 100, which decodes to 75 bytes and fits `kKeyAreaSize`. Tests should compare the ciphertext of a padded key with that of its unpadded form, with and without a trailing line feed, and should pin the refusal of 21 and 99 characters.

@@ -20,10 +20,28 @@
 // bytes per four characters, padding included).
 constexpr size_t kKeyAreaSize = 3 * ((kEncKeyCap + 3) / 4);
 
-// Decodes the job's Base64 key text and keeps its first 16 bytes. Returns false when the text is
-// empty, too long, not Base64, shorter than 16 bytes once decoded, or decodes to an all-zero key.
-bool DecodePayloadKey(const std::string& text, std::array<unsigned char, kAesKeySize>* key) {
-  if (text.empty() || text.size() > kEncKeyCap) return false;
+// Appends the closing '=' characters to a Base64 text that came without them. A text that fills
+// the field's capacity may have been cut, so it stays as it is.
+void CompletePadding(std::string* text) {
+  if (text->size() >= kEncKeyCap || text->find('=') != std::string::npos) return;
+  const size_t first = text->find_first_not_of(" \t");
+  const size_t last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  const size_t rest = (last + 1 - first) % 4;
+  if (rest < 2) return;  // complete, or a length no Base64 text has
+  text->resize(last + 1);
+  text->append(4 - rest, '=');
+}
+
+// Decodes the job's Base64 key text (its closing '=' may be missing) and keeps its first 16 bytes.
+// Returns false when the text is empty, too long, not Base64, shorter than 16 bytes once decoded,
+// or decodes to an all-zero key.
+bool DecodePayloadKey(const std::string& enckey, std::array<unsigned char, kAesKeySize>* key) {
+  if (enckey.empty() || enckey.size() > kEncKeyCap) return false;
+  std::string text;
+  text.reserve(kEncKeyCap + 1);  // room for the padding: no reallocation leaves a key copy behind
+  text.append(enckey);
+  CompletePadding(&text);
   std::array<unsigned char, kKeyAreaSize> area{};
   const int decoded = EVP_DecodeBlock(area.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
@@ -43,6 +61,7 @@
     usable = any != 0;
   }
   OPENSSL_cleanse(area.data(), area.size());
+  OPENSSL_cleanse(text.data(), text.size());
   return usable;
 }
 
